A dialog picture whose bitmap is given by number, such as "#201", goes into the in-memory template as literal text. Write such a number, from 1 to 65535, as a resource ordinal, the standard template form for numbered resources. Named bitmaps and ordinary control text must stay as they are.

WriteItem passes item.Text to out.Text for every control, including a picture, where that text is the name of a bitmap in the module. The program's resources also use the form "#201" for a bitmap known by number. A DLGTEMPLATE has its own form for that case: the title field holds 0xFFFF followed by the 16-bit resource number. Today the number travels as characters, and turning it back into a number is left to whatever loads the bitmap. That may well work, so I treat this as a missing template form and not as a proven display failure.

I want the decision to depend on the item and not on the text alone. A static label or a button may legitimately show "#1", so the ordinal applies only when Class is Static and the style masked with SS_TYPEMASK equals SS_BITMAP. Comparing the masked value matters because SS_BITMAP is 0x000E, several bits within the type field, and a plain & test would also match other kinds. Teaching out.Text to recognise "#" would be shorter, but it would lose that distinction.

For a picture with text "#201", the present code hands the characters '#', '2', '0', '1' to out.Text. The new code writes the two words 0xFFFF and 0x00C9 instead. For "IDB_BITMAP1" the result is the same call to out.Text as before. A null text, "#" alone, "#0", "#12a" and "#70000" also stay text, since none of them gives a number from 1 to 65535. The range check inside the loop keeps a long run of digits from overflowing.

The creation-data word still follows the title, and the next item begins with AlignToDouble, so the shorter title needs no other adjustment. Code that reads the window text of a numbered picture would probably no longer find "#201" there, which still has to be checked in the dialog code. A test should pin down the words for "#201" and "#65535", and show that "#65536", a named bitmap and a text label reading "#201" keep their text.

@@ -53,6 +53,22 @@
     return 0x0082;
 }
 
+// The number of a picture's bitmap if its text gives one as "#201" does, from 1 to 65535;
+// 0 for a bitmap with a name and for any other control.
+unsigned BitmapOrdinal(const TDialogItem& item) {
+    const std::string_view name = item.Text ? item.Text : "";
+    if (item.Class != TControlClass::Static || (item.Style & SS_TYPEMASK) != SS_BITMAP ||
+        name.substr(0, 1) != "#")
+        return 0;
+    unsigned number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9' || number > 0xFFFF)
+            return 0;
+        number = 10 * number + static_cast<unsigned>(c - '0');
+    }
+    return number <= 0xFFFF ? number : 0;
+}
+
 void WriteItem(TemplateWriter& out, const TDialogItem& item) {
     out.AlignToDouble();
     out.Double(item.Style);
@@ -62,7 +78,12 @@
     out.Word(static_cast<unsigned>(item.Id));
     out.Word(0xFFFF);
     out.Word(ClassAtom(item.Class));
-    out.Text(item.Text);  // for a picture, the name of its bitmap in the module
+    if (const unsigned ordinal = BitmapOrdinal(item)) {
+        out.Word(0xFFFF);
+        out.Word(ordinal);
+    } else {
+        out.Text(item.Text);  // for a picture, the name of its bitmap in the module
+    }
     out.Word(0);          // no creation data
 }
 
